The game-over tests follow the end of a run's first game, but none plays the next game of the same run through to its end. State left over from the first end, such as the explosion wave, the end text's position or the already loaded panel pictures, could therefore spoil a second game-over unnoticed.

Please cover a second game that is lost in the same run. It should get both explosion waves, the panel with its text scrolling from the start, pictures that are not read again, and the way back to the splash and into another game.

The header comment says that these tests cover the end of a game: what EndGame clears and stops, the two waves, the panel with its scrolling text, and the way back to the splash. All of that is checked for the first game of a run. The last case does go on to a new game after the splash, but it stops at EXPECT_EQ(g.MusicStage, 1), shortly after play begins. No case loses that second game.

This matters because several of the values involved start out at exactly what the end of a game needs. On a fresh window, imEnd.Top is probably 569 from the layout and SplodeWave is probably 0 by default. A check made after the first loss then passes whether EndGame sets these values or merely finds them. Only a second loss in the same process can tell the two apart.

The end text shows this best. It scrolls in 45 steps of 500 ms, from 569 down to 119. Suppose EndGame stopped putting imEnd.Top back. The first game would still start at 569, and a first-game check would still pass. In the second game the panel would open with imEnd.Top at 119, and the text would already be at its end. The new case expects 569 at that moment, so it would fail there.

SplodeWave works the same way. It is 2 once the panel shows, as the existing check just before the scrolling case says. If the 2 survived into the next game, the explosion timer would start from the wrong stage, and a first-game test would not notice. The new case expects 0 right after the second loss, then 1 when the second wave arrives, and 2 at the panel.

I put the route between two games into three small helpers next to WaitForPanel. LoseUntilPanel loses the game, hands the events to the window and waits for the panel. ClickBackToSplash makes the two clicks through the high scores. StartNextGame clicks the splash and plays 100 ms. The four new cases all need this route, and writing it out four times would bury the checks that matter.

The helpers use ASSERT macros, as WaitForPanel does, so they return void. A fatal failure inside a helper leaves that helper but not the test that called it. That is acceptable here, because the failure is still recorded with the line that broke, and the checks after it can only add more failures. LoseUntilPanel also expects LoseGame to return true. World documents false for a game that is already over, so this shows that the next game really started with GameOver cleared.

One alternative is to append a second game to each existing case. I prefer separate cases, because a failure then names the second game in its title, and the existing tests keep their scope. I also leave the existing cases as they are and do not rewrite them to use the new helpers, since that would mix a tidy-up into new coverage.

Another alternative is to call the window's ReturnToSplash and StartGame directly. That would be shorter, but it would skip the click handling on the panel, the table and the splash. Pressing kPanelX, kPanelY is what a player does, so the helpers go that way and check the visible screen or the game mode as they go.

The case with the two waves needs some care about counting. The second wave comes when fewer than five effects are left, not when the first wave is completely gone. With only the orb on the field, as many as three old explosions could still be burning at that point, and a count of 21 would be unreliable. At the panel the same three could still be silent, so a total of 42 cues would be unreliable too. I therefore add three long-lived SpeechMib effects. Together with the orb they make four, so each wave has to burn out completely before the next stage. With Sound().Requested cleared before the loss, 21 sounding blasts per wave and 42 explosion cues at the end are then exact numbers.

The same case also calls LoseGame again while the second game's explosions run. It expects false and still 21 sounding blasts. Without this, a GameOver flag that was cleared between games but not set again by the next loss would show up only indirectly.

For the scrolling case I let the first text run to its end before clicking on. At that point imEnd.Top is 119 and tmrScrollET is off. If the test clicked earlier, the scroll timer might still be running into the next game, and whether the return to the splash stops it would have to be checked separately. With the timer off, the second panel has a definite start: 569 when it opens, 559 after 500 ms, and 119 with the timer off after another 44 steps.

The panel's pictures are meant to be read the first time the panel shows, and the window keeps a flag for that. The existing case proves that they are read then, and compares imEnd with endtext.bmp. It says nothing about the next panel. Bitmap32::Revision changes whenever the pixels may have changed, so I record it for each of the five pictures at the first panel and compare it at the second. Equal revisions mean that nothing was assigned again, which a comparison of pixels could not show, because the same file read twice gives equal pixels. I also check that no picture is empty, so that pictures dropped on the way back to the splash would fail as well.

The last new case checks the way back after the second game. The splash must show, the panel, the table and both click catchers must be hidden, GameOver must be false, and the title track must be the last one started. The world behind the splash must again have four turrets and an orb with a health of 30. The case then starts a third game and expects the tick to run and MusicStage to be 1, so the cycle is shown to continue and not just to close once.

Nothing in the program has to change for this, and no existing check is altered or removed. The header comment gains a mention of the next game, because its description of what the tests cover would otherwise be incomplete. The new cases should pass as the code stands. The part I infer rather than know is that EndGame itself resets imEnd.Top and SplodeWave, which is precisely what these cases pin down.

@@ -1,5 +1,6 @@
 // The end of a game: what EndGame clears and stops, the two waves of explosions, the game-over
-// panel with its scrolling text, and the way back to the splash.
+// panel with its scrolling text, the way back to the splash, and the same once more for the next
+// game of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,28 @@
   ASSERT_EQ(f.Game().GameMode, ModeGameOver);
 }
 
+// Loses the game as the orb's fall does, and waits for the game-over panel.
+void LoseUntilPanel(GameFixture& f) {
+  EXPECT_TRUE(f.Game().LoseGame());
+  f.Game().ApplyWorldEvents();
+  WaitForPanel(f);
+}
+
+// Clicks from the game-over panel through the high scores to the splash.
+void ClickBackToSplash(GameFixture& f) {
+  f.Sim->Press(kPanelX, kPanelY);
+  ASSERT_TRUE(f.Game().pnlHighScores.Visible);
+  f.Sim->Press(kPanelX, kPanelY);
+  ASSERT_EQ(f.Game().GameMode, ModeSplash);
+}
+
+// Starts the run's next game from the splash and plays a moment.
+void StartNextGame(GameFixture& f) {
+  f.Sim->Press(kPanelX, kPanelY);
+  ASSERT_EQ(f.Game().GameMode, ModePlaying);
+  f.Sim->Wait(100);
+}
+
 TEST(GameOverPanel, ItsPicturesAreReadWhenItFirstShows) {
   GameFixture f("DEBUG=1\n");
   TForm1& g = f.Game();
@@ -57,6 +80,24 @@
   for (const TImage* image : pictures) EXPECT_FALSE(image->Picture.Empty()) << image->Name << " on the panel";
   EXPECT_EQ(g.imGOR.Picture, g.imGOL.Picture);
   EXPECT_EQ(g.imEnd.Picture, ReadBmp(f.Assets.Path() + "endtext.bmp"));
+}
+
+TEST(GameOverPanel, ItsPicturesAreNotReadAgainInTheNextGame) {
+  GameFixture f;
+  TForm1& g = f.Game();
+  const std::initializer_list<const TImage*> pictures = {&g.imEnd, &g.imGOTop, &g.imGOL, &g.imGOR, &g.imGOBot};
+  f.StartPlaying();
+  LoseUntilPanel(f);
+  std::vector<std::uint64_t> revisions;
+  for (const TImage* image : pictures) revisions.push_back(image->Picture.Revision());
+  ClickBackToSplash(f);
+  StartNextGame(f);
+  LoseUntilPanel(f);
+  std::size_t i = 0;
+  for (const TImage* image : pictures) {
+    EXPECT_FALSE(image->Picture.Empty()) << image->Name;
+    EXPECT_EQ(image->Picture.Revision(), revisions[i++]) << image->Name;
+  }
 }
 
 TEST(EndGame, ClearsTunnelsAndHolesStopsPlayAndSetsOffTheOrbsBlastAndTwentyOneMore) {
@@ -211,6 +252,36 @@
   EXPECT_EQ(g.SplodeWave, 2);
 }
 
+TEST(EndGame, TheNextGameOfTheRunEndsWithBothWavesAgain) {
+  GameFixture f;
+  TForm1& g = f.Game();
+  f.StartPlaying();
+  LoseUntilPanel(f);
+  ASSERT_EQ(g.SplodeWave, 2);
+  ClickBackToSplash(f);
+  StartNextGame(f);
+  // With the orb, four effects that outlast the waves: each wave burns down wholly.
+  for (int x = 0; x < 3; ++x) g.AddEffect(x, 15, 255, 100, 1, PictureFamily::SpeechMib);
+  f.Sim->Sound().Requested.clear();
+  EXPECT_TRUE(g.LoseGame());
+  g.ApplyWorldEvents();
+  EXPECT_EQ(g.SplodeWave, 0);
+  EXPECT_TRUE(g.tmrSplode.Enabled());
+  EXPECT_FALSE(g.tmrTick.Enabled());
+  EXPECT_FALSE(g.pnlGameOver.Visible);
+  EXPECT_FALSE(g.LoseGame()) << "this game is over already";
+  EXPECT_EQ(CountEffects(g, IsSoundingBlast), 21);
+
+  for (int i = 0; i < 200 && g.SplodeWave == 0; ++i) f.Sim->Wait(50);
+  ASSERT_EQ(g.SplodeWave, 1);
+  EXPECT_EQ(CountEffects(g, IsSoundingBlast), 21);
+  WaitForPanel(f);
+  EXPECT_EQ(g.SplodeWave, 2);
+  EXPECT_EQ(ExplosionCues(f), 42);
+  EXPECT_TRUE(g.pnlGameOver.IsShowing());
+  EXPECT_FALSE(g.tmrSplode.Enabled());
+}
+
 TEST(GameOverPanel, TheEndTextScrollsUpInFortyFiveSteps) {
   GameFixture f;
   TForm1& g = f.Game();
@@ -232,6 +303,26 @@
   // P does nothing on the panel.
   f.Sim->Key("p");
   EXPECT_FALSE(g.pnlPause.Visible);
+}
+
+TEST(GameOverPanel, TheEndTextScrollsFromItsStartAgainInTheNextGame) {
+  GameFixture f;
+  TForm1& g = f.Game();
+  f.StartPlaying();
+  LoseUntilPanel(f);
+  f.Sim->Wait(45 * 500);
+  ASSERT_EQ(g.imEnd.Top, 119);
+  ASSERT_FALSE(g.tmrScrollET.Enabled());
+  ClickBackToSplash(f);
+  StartNextGame(f);
+  LoseUntilPanel(f);
+  EXPECT_EQ(g.imEnd.Top, 569);
+  EXPECT_TRUE(g.tmrScrollET.Enabled());
+  f.Sim->Wait(500);
+  EXPECT_EQ(g.imEnd.Top, 559);
+  f.Sim->Wait(44 * 500);
+  EXPECT_EQ(g.imEnd.Top, 119);
+  EXPECT_FALSE(g.tmrScrollET.Enabled());
 }
 
 TEST(GameOverPanel, AClickWhileTheTextScrollsShowsTheHighScoresAtOnce) {
@@ -311,4 +402,27 @@
   EXPECT_EQ(g.MusicStage, 1);
 }
 
+TEST(ReturnToSplash, TheNextGamesEndLeadsBackToTheSplashToo) {
+  GameFixture f;
+  TForm1& g = f.Game();
+  f.StartPlaying();
+  LoseUntilPanel(f);
+  ClickBackToSplash(f);
+  StartNextGame(f);
+  LoseUntilPanel(f);
+  ClickBackToSplash(f);
+  EXPECT_FALSE(g.GameOver);
+  EXPECT_TRUE(g.imSplash.IsShowing());
+  for (const Control* c :
+       std::initializer_list<const Control*>{&g.pnlHighScores, &g.pnlGameOver, &g.PaintBox1, &g.PaintBox2})
+    EXPECT_FALSE(c->Visible) << c->Name;
+  EXPECT_EQ(f.Sim->Music().Events.back(), "run mmusic0.mp3");
+  EXPECT_EQ(g.Turrets.size(), 4u);
+  ASSERT_NE(g.Orb(), nullptr);
+  EXPECT_EQ(g.Orb()->Health, 30.0);
+  StartNextGame(f);
+  EXPECT_TRUE(g.tmrTick.Enabled());
+  EXPECT_EQ(g.MusicStage, 1);
+}
+
 }  // namespace
